The search for a profile's hour block repeats its requests in two places, once while the meter answers busy and once while the search is still running. The request limit, the pause between requests and the handling of a failed exchange are written out both times, so a change to one can easily miss the other. Please have that repeating behaviour stated a single time and used by both steps, with the comments brought into line. Requests, pauses, limits and results must stay exactly as they are now, including which answers each step treats as unfinished.

StartSearch and AwaitResult contain the same loop with different variable names. Each counts from zero up to kMaxSearchPolls, calls platform::Sleep(kSearchPollPauseMs) before every request except the first, returns false as soon as AskMeter fails, and returns false after the loop if no answer settled the matter. The two loops differ in the body they send, the array they receive into, and the test that decides whether to ask again.

The duplication matters because those shared lines are a policy and not an accident of layout. The limit keeps a walk from being held for ever, and the pause spaces the requests to the meter. If someone later changes how the loop waits or gives up, both copies have to change together, and nothing in the code enforces that. The file's opening comment already describes the policy once for both, with the words "Both loops stop after kMaxSearchPolls requests", so the code should have that shape too.

I put the loop into one function in the anonymous namespace, AskWhilePending, which takes the body, the answer to fill and a callable that says whether an answer is still pending. It returns true when an answer is no longer pending and leaves that answer in the caller's array. It returns false when an exchange fails or when the last permitted answer is still pending. StartSearch and AwaitResult keep their signatures, so their caller needs no change.

The obvious simpler alternative is to pass the status value that means "ask again" and compare it inside the shared loop. That does not work cleanly, because the two tests read the status differently. StartSearch compares the whole of started[1] with kStatusBusy, whereas AwaitResult goes through StatusOf, which keeps only the low four bits of byte 1. A single masked comparison would treat a start answer of 0x16 as busy and ask again, while today it ends the loop and returns false. A callable lets each step keep its own reading of the byte.

I also consider merging the two steps into one function, but they mean different things. The first has to end with kStatusOk before the second may begin, since a busy meter has not begun this search and would report the result of the one before. The second returns true for any status other than running and leaves the interpretation to its caller. Keeping them as two short functions preserves that distinction, and only the mechanics of repeating are shared.

The function is a template over the answer type because the start answer has four bytes and the result has eight, and AskMeter takes the exact size from the span it is given. With the array type kept, each test can name the type it expects, and the AwaitResult test can pass its answer straight to StatusOf. A plain span parameter would also work for AskMeter, but StatusOf takes a SearchResult, so its signature would have to change for no gain. The body is a std::span of const bytes, as AskMeter declares it, so I include the span header directly, and cstdint for the byte type.

One detail needs checking. StartSearch today creates a fresh zeroed SearchStarted on every attempt, and the new code creates it once and reuses it. This makes no difference, because AskMeter returns true only when the answer was filled with a valid frame of exactly its size. After a success every byte is therefore new, and after a failure the function returns false without looking at the array. AwaitResult already reuses its result array in the same way.

Take a start whose answers carry 6, 6 and 0 in byte 1, where 6 is kStatusBusy and 0 is kStatusOk. The present loop sends three requests with two pauses and returns true from the comparison with kStatusOk. With the new code AskWhilePending sends the same three requests with the same two pauses and returns true, and started[1] == kStatusOk then gives true. If the third answer carries 5 instead, both forms stop at that request and return false.

For the second step, take result bytes of 0x11 and then 0x10. StatusOf gives 1, which is kSearchRuns, and then 0, so the present loop pauses once and returns true with the second answer in result. The new test calls the same StatusOf and gives the same outcome. If every answer is still running, both forms send kMaxSearchPolls requests, do not pause after the last one, and return false.

Some comments have to follow the code. The opening comment should name the place where the limit and the pause now live. The comment in StartSearch speaks of a loop that is no longer there and of a hundred busy answers, a number that really belongs to kMaxSearchPolls, so I word it without the figure. The comment above AwaitResult can leave the reasons for giving up to the shared function and state only what a true result means.

A test with a scripted meter and a replaced clock should pin down the number of requests and pauses for both steps: an answer that settles at once, one that settles after a few repeats, and one that never settles. It should also cover an exchange that fails in the middle of the repeats, which must end the step without another request. A start answer of 0x16 and a result status of 0x11 are worth including, because they hold the two different readings of the status byte in place.

@@ -1,14 +1,17 @@
 /*
  * Drives the meter's own search for the hour block of a load profile. StartSearch sends the hour
  * and a start address and repeats the request while the meter answers busy; AwaitResult then polls
- * until the status is no longer running. Both loops stop after kMaxSearchPolls requests, with a
- * pause between requests. A found address, or 0xFFFF for an hour the meter says it lacks, is
- * stored in the meter's ProfileHeaderAddress under ProfileDataLock and returned through header.
+ * until the status is no longer running. Each repeats through AskWhilePending, which gives up after
+ * kMaxSearchPolls requests and pauses between them. A found address, or 0xFFFF for an hour the
+ * meter says it lacks, is stored in the meter's ProfileHeaderAddress under ProfileDataLock and
+ * returned through header.
  * Years outside 2000 to 2099 are answered as missing without asking the meter.
  */
 #include "Protocol/history/ProfileSearch.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "Protocol/link/Frame.h"
 #include "Protocol/meter/Meters.h"
@@ -33,6 +36,21 @@
 
 std::uint8_t StatusOf(const SearchResult& result) { return result[1] & 0x0F; }
 
+// Sends body again and again, with a pause between requests, as long as pending returns true for
+// the answer. Returns true when an answer is no longer pending, and leaves that one in answer.
+// Returns false when an exchange fails, or when the answer to the last of kMaxSearchPolls requests
+// is still pending.
+template <class Answer, class Pending>
+bool AskWhilePending(Meters& meters, const MeterRef& meter, std::span<const std::uint8_t> body, Answer& answer,
+                     Pending pending) {
+  for (int request = 0; request < kMaxSearchPolls; ++request) {
+    if (request != 0) platform::Sleep(kSearchPollPauseMs);
+    if (!AskMeter(meters, meter, body, answer)) return false;
+    if (!pending(answer)) return true;
+  }
+  return false;
+}
+
 /// A meter that was busy has not begun this search, and would tell the result of the one before: another hour's place.
 bool StartSearch(Meters& meters, const MeterRef& meter, const HourQuery& query, std::uint16_t startAddress) {
   const SYSTEMTIME& hour = query.hour;
@@ -49,28 +67,19 @@
                                              ToBcd(hour.wYear - kFirstYear),
                                              query.flag,
                                              query.period};
-  // Only a busy answer is asked again; any other answer ends the loop, and only kStatusOk counts
-  // as started. A hundred busy answers in a row give false, which FindHourHeader reports as
-  // Failed.
-  for (int attempt = 0; attempt < kMaxSearchPolls; ++attempt) {
-    if (attempt != 0) platform::Sleep(kSearchPollPauseMs);
-    SearchStarted started{};
-    if (!AskMeter(meters, meter, body, started)) return false;
-    if (started[1] != kStatusBusy) return started[1] == kStatusOk;
-  }
-  return false;
+  // Only a busy answer is asked again; of the others, only kStatusOk counts as started. A meter
+  // that is busy to the last request gives false, which FindHourHeader reports as Failed.
+  SearchStarted started{};
+  const auto busy = [](const SearchStarted& answer) { return answer[1] == kStatusBusy; };
+  return AskWhilePending(meters, meter, body, started, busy) && started[1] == kStatusOk;
 }
 
-// Returns true on any status other than running, found and missing included; returns false when an
-// exchange fails or the search is still running after the last poll.
+// Returns true on any status other than running, found and missing included, with the meter's
+// answer in result; returns false when AskWhilePending does.
 bool AwaitResult(Meters& meters, const MeterRef& meter, SearchResult& result) {
   constexpr std::array<std::uint8_t, 3> kBody = {0x08, 0x18, 0x00};
-  for (int poll = 0; poll < kMaxSearchPolls; ++poll) {
-    if (poll != 0) platform::Sleep(kSearchPollPauseMs);
-    if (!AskMeter(meters, meter, kBody, result)) return false;
-    if (StatusOf(result) != kSearchRuns) return true;
-  }
-  return false;
+  const auto runs = [](const SearchResult& answer) { return StatusOf(answer) == kSearchRuns; };
+  return AskWhilePending(meters, meter, kBody, result, runs);
 }
 
 // When the meter was removed during the search, the result is Failed and header keeps its old
